The registry contract tests don't cover what happens when setup runs over an earlier installation. Please add cases for creating a key that already exists, which must keep the values in it, and for writing a text value a second time under a differently cased name, which must replace the first text completely. Without them, the in-memory platform and Windows could disagree about saved choices unnoticed.

ValuesSurviveReopeningTheKey writes "Kept" once, and its comment explains that closing before reopening proves the value comes back from the registry. That covers a single write followed by a reopen. A setup program that runs a second time probably does something else: it calls RegCreateKeyExA on a key that is already there and writes the same values again. The platform interface has two implementations chosen at link time, so a difference in either step would let host tests pass while Windows behaves differently.

I want two separate cases, because they fail for different reasons. The first writes MAINDIR, closes key_, creates kKey again into key_ and reads the value. An implementation that treats create as "make an empty key" would answer the read with kErrorFileNotFound, which is 2. No check around ValuesSurviveReopeningTheKey would notice that, since "Kept" is only followed by a reopen. Reusing key_ for the second handle also fits the fixture's rule that a test which closes key_ resets it to zero. TearDown can then close whatever is open, even if the second create fails.

The second case writes "C:\Program Files" as MAINDIR and then "D:\Setup" as MainDir. With their NULs, these are 17 and 9 bytes. Making the second text shorter is deliberate: an implementation that copies over the old bytes without shrinking the value would still look right to a comparison that stops at the first NUL. The check therefore has to compare all the returned bytes, and the expected result is exactly the 9 bytes of the second text. The different casing matters as well, because a write that compares names exactly would leave two values side by side. Deleting maindir once and then expecting kErrorFileNotFound for MAINDIR shows that a single value was there.

Both cases need the same read, so I put it in a small fixture function, ReadText, instead of repeating the buffer, type and size variables. It returns the bytes with their NUL and checks that the type is kRegSz. If the query fails, it returns a text with the error code, so a missing value shows up in the comparison as "<error 2>" and not as an empty string that says little. Its 64-byte buffer is ample for these texts, and a longer one would produce an error text as well, not a silently cut value. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, so the type check has to be the non-fatal kind.

I considered extending ValuesSurviveReopeningTheKey, but it is about plain reopening, and mixing in creation and replacement would blur what a failure means. I also leave out replacing a text with a number, since the need here is the saved text choices. The expectations follow the Win32 meaning that the platform interface promises, so they should hold for both implementations, although both still have to be run to confirm it.

@@ -42,6 +42,16 @@
     static void Clean() {
         RegDeleteKeyA(kHKeyCurrentUser, kSubKey);
         RegDeleteKeyA(kHKeyCurrentUser, kKey);
+    }
+    // All bytes of a text value, its NUL included, as the A function gives them; a text with the
+    // error code when the value cannot be read.
+    static std::string ReadText(HKey key, const std::string& name) {
+        char buffer[64] = {};
+        uint32_t type = 0, size = sizeof buffer;
+        int32_t result = RegQueryValueExA(key, name, &type, buffer, &size);
+        if (result != 0) return "<error " + std::to_string(result) + ">";
+        EXPECT_EQ(type, kRegSz);
+        return std::string(buffer, size);
     }
     // Zero means that no key is open; tests that close key_ themselves reset it to zero so
     // TearDown does not close it twice.
@@ -142,6 +152,31 @@
               static_cast<int32_t>(kErrorFileNotFound));
 }
 
+TEST_F(ContractRegistry, CreatingAnExistingKeyKeepsItsValues) {
+    const char text[] = "C:\\First";
+    ASSERT_EQ(RegSetValueExA(key_, "MAINDIR", kRegSz, text, sizeof text), 0);
+    ASSERT_EQ(RegCloseKey(key_), 0);
+    key_ = 0;
+    // A second run of the setup creates the key again without looking whether it is there.
+    ASSERT_EQ(RegCreateKeyExA(kHKeyCurrentUser, kKey, kKeyAllAccess, &key_), 0);
+    EXPECT_EQ(ReadText(key_, "MAINDIR"), std::string(text, sizeof text));
+}
+
+TEST_F(ContractRegistry, WritingAValueAgainReplacesItInAnyCase) {
+    // The second text is shorter, so bytes left over from the first would show in the size.
+    const char first[] = "C:\\Program Files";
+    const char second[] = "D:\\Setup";
+    ASSERT_EQ(RegSetValueExA(key_, "MAINDIR", kRegSz, first, sizeof first), 0);
+    ASSERT_EQ(RegSetValueExA(key_, "MainDir", kRegSz, second, sizeof second), 0);
+    EXPECT_EQ(ReadText(key_, "MAINDIR"), std::string(second, sizeof second));
+
+    // One deletion leaves nothing behind: both names meant the same value.
+    EXPECT_EQ(RegDeleteValueA(key_, "maindir"), 0);
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key_, "MAINDIR", &type, nullptr, &size),
+              static_cast<int32_t>(kErrorFileNotFound));
+}
+
 TEST_F(ContractRegistry, ValuesSurviveReopeningTheKey) {
     const char text[] = "kept";
     ASSERT_EQ(RegSetValueExA(key_, "Kept", kRegSz, text, sizeof text), 0);
